Some values change silently when they are bound to a statement. An unsigned 64-bit number above the signed range goes in as a negative one, a value with no text form, such as a list of several strings, goes in as an empty text, and a `long` or `unsigned long` goes in as text instead of an integer. Wrong data can then reach a user's file without an error. `long` and `unsigned long` should be bound as integers. Values that cannot be represented should be refused with a `DbError` before the existing bindings are touched. Errors about a value should say which parameter it was.

I start from what `bind` does with each type. It binds an invalid or null `QVariant` as NULL and otherwise switches on `v.typeId()`. `Bool`, the listed integer types, `ULongLong`, `Double`, `Float`, `QDate`, `QDateTime` and `QByteArray` have their own cases. Everything else falls into `default`, which stores `v.toString().toUtf8()` in `m_texts` and binds those bytes as text. Two of these paths lose information without any sign of it, and one picks the wrong SQLite type.

The first loss is in the `ULongLong` case, which casts with `qint64(v.toULongLong())`. SQLite integers are signed 64-bit values, so anything above 9223372036854775807 wraps around. With the input 18446744073709551615, the present code binds -1 and SQLite reports success, because by then it has received a perfectly ordinary integer. No later check can tell that -1 from an intended one.

The second loss is in `default`. `QVariant::toString` has no way to report failure: when a type has no conversion to `QString`, it returns an empty string. A `QStringList` holding "a" and "b" therefore binds as an empty text, and so does a `QVariantMap`. The caller has almost certainly made a mistake, for example by appending a whole list where its elements were meant, and the statement still runs.

The wrong type concerns `QMetaType::Long` and `QMetaType::ULong`, which are absent from the integer cases. On 64-bit Linux `long` is a distinct type from `qlonglong`, and `std::int64_t` is normally a `long` there, so `QVariant::fromValue(std::int64_t(5))` is an easy way to produce one. Such a value of 5 reaches `default` and is bound as the text "5". A column with INTEGER affinity converts it back, but `SELECT 5 = ?` has no affinity to apply and gives 0, and `SELECT typeof(?)` gives "text".

The cure needs one decision in one place: what form a value of a given type takes. I introduce a small enumeration, `BoundAs`, and a function `boundAs` that maps the type id to it. `bind` then switches on the form, while a separate check, `refusalOf`, uses the same mapping to ask whether the value survives in that form. If the check had its own list of types, the two lists could drift apart, and a type added to one but not the other would be refused or mangled again.

In the mapping, `Long` joins the signed integers and `ULong` joins `ULongLong`. `Bool` moves in with the whole numbers too, because `toLongLong` gives 1 for true and 0 for false, which are the values that `sqlite3_bind_int` receives today. `QString` gets a form of its own, so the check can pass it at once without trying a conversion. Any remaining type is `Converted`, meaning that it goes in as the text it converts to, if there is one.

For the unsigned form, `refusalOf` compares against the largest `qint64`. The comparison is strict, so 9223372036854775807 is still accepted and 9223372036854775808 is the first number refused. I considered binding larger numbers as text or as a double. A double would round them, and text would bring back the type confusion that the `long` case suffers from. An error is the honest answer, since SQLite has no integer that holds the number.

For the converted form I call `QMetaType::convert` with `QString` as the target, because it returns whether the conversion worked. `QVariant::canConvert` looks simpler but is the wrong question: it answers for the pair of types, and Qt can convert a string list only when it has exactly one element. So a `QStringList` holding only "a" still binds as "a", while one holding "a" and "b" is refused. Types such as `QUrl`, which do convert, keep their text.

The check belongs in `bindAll`, after the comparison of the counts and before `sqlite3_clear_bindings`. Throwing from inside `bind` would be shorter, but the old bindings would be gone by then and the parameters before the bad one would already hold new values. `Prepared` runs one statement repeatedly with new values, so I prefer that a refused list leaves the statement's bindings exactly as they were. The existing count mismatch already behaves that way, and the new refusal becomes its neighbour.

Checking first also lets the error report all the unsuitable values together rather than only the first. Each entry gives the parameter's number and, when the SQL names it, the name from `sqlite3_bind_parameter_name`. For `INSERT INTO t VALUES(?, :n)` with the number 7 and then 18446744073709551615, the present code stores -1 in the second column. The new code throws a `DbError` whose text says that value 2 (:n) is above the largest whole number SQLite stores, followed by the statement in brackets.

SQLite can still refuse a value itself, most plausibly a text or blob over its length limit. The end of `bind` currently calls `fail(rc)`, whose text carries the statement but no hint about which parameter was too long. I let `fail` build its error as before, then rethrow it with the parameter in front of the text. The write flag, the extended code and the `DbFailure` are copied over, so a caller that decides by those gets what it got before and only the message grows.

The cost matters because a series binds its values line by line. For ordinary types the check is two switches and an empty `QString`, which allocates nothing. Only a value of the converted form pays for its conversion twice, once in the check and once in `bind`. I accept that, because such types are rare, and carrying the converted text between the two would need storage that the common types have no use for.

Some behaviour should stay put. An invalid `QDate` or `QDateTime` still binds NULL, and dates keep their present text, including the fallback for years outside 1 to 9999. Doubles still go straight to `sqlite3_bind_double`, which turns a NaN into NULL. I leave that alone, because NULL is a fair reading of a value that is no number, and callers may depend on it.

Tests should pin down both sides of each boundary. `typeof(?)` should give "integer" for a `long` and an `unsigned long`, and 9223372036854775807 as an unsigned value should read back unchanged, while the next number throws. A one-element string list should bind as its text, and a two-element list should throw with its position in the message. One more case should give two bad values in a single call and expect both positions in the text. Finally, a `Prepared` statement should refuse a bad list and then run normally with a good one.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QMetaType>
 
+#include <limits>
+
 namespace platform::detail {
 
 // The connection keeps the code of its latest failure, which need not be the one rc tells of. The
@@ -21,6 +23,58 @@
 {
     return dbFailureOf(detailedCode(db, rc), db ? sqlite3_system_errno(db) : 0);
 }
+
+namespace {
+
+// The form in which a value that is not null goes into a statement. SQLite knows integers,
+// floating-point numbers, texts and blobs; a QVariant may hold many more types than these.
+enum class BoundAs {
+    Whole,       // an integer; every value of these types fits a qint64
+    Unsigned,    // an integer too, but the type also holds numbers that no qint64 does
+    Real,
+    Date,
+    DateTime,
+    Blob,
+    Text,
+    Converted,   // any other type: the text it converts to, when it converts to one
+};
+
+// The one list of the types and their forms: the check of the values and their binding both
+// read it, so a type cannot be known to one of them and not to the other.
+BoundAs boundAs(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return BoundAs::Whole;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return BoundAs::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return BoundAs::Real;
+    case QMetaType::QDate:
+        return BoundAs::Date;
+    case QMetaType::QDateTime:
+        return BoundAs::DateTime;
+    case QMetaType::QByteArray:
+        return BoundAs::Blob;
+    case QMetaType::QString:
+        return BoundAs::Text;
+    default:
+        return BoundAs::Converted;
+    }
+}
+
+} // namespace
 
 // Text and blob bytes are copied, so the QVariant outlives the next step of the statement. NULL
 // becomes an invalid QVariant, which bind turns back into NULL.
@@ -91,6 +145,46 @@
     }
 }
 
+namespace {
+
+// Why a value cannot go into a statement without becoming another one; empty when it can.
+// SQLite cannot tell: it would be given a negative number for one above the largest qint64, and
+// an empty text for a value without a text, as QVariant::toString does not say that it failed.
+QString refusalOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    switch (boundAs(v)) {
+    case BoundAs::Unsigned: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("%1 is above the largest whole number SQLite stores").arg(n);
+        return QString();
+    }
+    case BoundAs::Converted: {
+        // The conversion itself is tried, since it may hang on the value and not on its type
+        // alone: a QStringList converts when it holds exactly one text.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            return QStringLiteral("this %1 has no text").arg(QString::fromUtf8(v.typeName()));
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// A parameter as an error tells of it: its number, counted from 1, and the name the statement
+// gives it, if any: "2" for a plain ?, "2 (:id)" for :id.
+QString parameterText(sqlite3_stmt* st, int i)
+{
+    const QString number = QString::number(i);
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+} // namespace
+
 void Statement::bindAll(const QVariantList& params)
 {
     const int expected = sqlite3_bind_parameter_count(m_st);
@@ -101,6 +195,17 @@
                           .arg(expected)
                           .arg(params.size())
                           .arg(m_sql));
+    // The values are looked at before the first of them is bound: a refused list leaves the
+    // statement with the bindings it had, and the error tells of all the values at fault.
+    QStringList refused;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString why = refusalOf(params.at(i));
+        if (!why.isEmpty())
+            refused << QStringLiteral("value %1: %2").arg(parameterText(m_st, i + 1), why);
+    }
+    if (!refused.isEmpty())
+        throw DbError(QStringLiteral("The statement cannot take %1 [%2]")
+                          .arg(refused.join(QStringLiteral("; ")), m_sql));
     // The bindings go before the texts, because text is bound in place and would otherwise point
     // to freed bytes. A statement already stepped has to be reset before this, as SQLite refuses
     // new values for a running one.
@@ -155,34 +260,25 @@
     throw DbError(QStringLiteral("%1 [%2]").arg(msg, m_sql), writing, detailedCode(m_db, rc), failureOf(m_db, rc));
 }
 
+// Only for a value that refusalOf lets pass, as bindAll makes sure: the conversions here do not
+// ask again whether the number fits or the value has a text.
 void Statement::bind(int i, const QVariant& v)
 {
     int rc = SQLITE_OK;
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(m_st, i);
     } else {
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(m_st, i, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
+        switch (boundAs(v)) {
+        case BoundAs::Whole:
             rc = sqlite3_bind_int64(m_st, i, v.toLongLong());
             break;
-        case QMetaType::ULongLong:
+        case BoundAs::Unsigned:
             rc = sqlite3_bind_int64(m_st, i, qint64(v.toULongLong()));
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case BoundAs::Real:
             rc = sqlite3_bind_double(m_st, i, v.toDouble());
             break;
-        case QMetaType::QDate: {
+        case BoundAs::Date: {
             const QDate d = v.toDate();
             if (!d.isValid()) {
                 rc = sqlite3_bind_null(m_st, i);
@@ -208,7 +304,7 @@
             }
             break;
         }
-        case QMetaType::QDateTime: {
+        case BoundAs::DateTime: {
             const QDateTime d = v.toDateTime();
             if (!d.isValid()) {
                 rc = sqlite3_bind_null(m_st, i);
@@ -221,22 +317,32 @@
             }
             break;
         }
-        case QMetaType::QByteArray: {
+        case BoundAs::Blob: {
             const QByteArray b = v.toByteArray();
             rc = sqlite3_bind_blob(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        case BoundAs::Text:
+        case BoundAs::Converted: {
             // The bytes stay with the statement until its values are bound again: SQLite
             // reads them in place.
             m_texts.push_back(v.toString().toUtf8());
             const QByteArray& t = m_texts.back();
             rc = sqlite3_bind_text(m_st, i, t.constData(), int(t.size()), SQLITE_STATIC);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        fail(rc);
+            break;
+        }
+        }
+    }
+    if (rc != SQLITE_OK) {
+        // SQLite's own refusal (a text or blob too long) does not say which value it is of; the
+        // error goes on with that in front and is otherwise the one fail makes.
+        try {
+            fail(rc);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("Value %1: %2").arg(parameterText(m_st, i), e.message()),
+                          e.whileWriting(), e.extendedCode(), e.failure());
+        }
+    }
 }
 
 } // namespace platform::detail
